Two scene-flow tests register a test scene in place of the boot scene, and they put the real class back with a plain call near their end. A failed ASSERT returns before that call, so the test scene stays registered under the boot id. Later tests in the same process could then start in it and fail for reasons of their own, which hides the real failure. Make the real boot scene come back however either test ends, and add a case showing that a game started afterwards boots normally. The existing checks stay as they are.

Both tests that need a special first scene pass a lambda to menus.Start which calls RegisterObjectClass for SCENE_BOOT with a class of their own: LostScene in one, FreeFlightLauncher in the other. The factory keeps one maker per id and a later registration replaces the earlier one, so from then on id 3 makes the test's scene. The only thing that undoes this is a RegisterMenuObjects() call as the last or second-to-last statement of the test body.

That works only when the body runs to the end. A googletest ASSERT that fails returns from the test function at once, so everything after it is skipped, including the restoring call. In the LostScene test the first ASSERT comes directly after the start, which makes the window for this wide open. The class table is process state and does not belong to the MenuGame object, so nothing in the test's own scope puts the boot class back.

Take StepUntilMain(game, SCENE_BOOT, 10) returning -1 because the scene never gets the input focus. ASSERT_GT(-1, 0) fails and the function returns. Under the present lines, id 3 still maps to MakeObject<LostScene> when the next test begins. With a local object whose destructor calls RegisterMenuObjects(), the same return unwinds the scope and id 3 maps to the real boot scene again. When StepUntilMain returns a positive count and the body completes, both forms restore the class, so a passing run ends in the same state as today.

A scope guard is the natural tool here. Calling RegisterMenuObjects() at the start of every test would also hide the leftover, but it would put the burden on tests that never touched the table, and a new test could easily forget it. Turning the ASSERTs into EXPECTs is worse: the code after them uses the pointers they protect. Extending MenuGame in the fixtures is possible, but only these two tests replace the boot scene, so a small class next to them is enough.

The order of destruction matters a little. I declare the guard after MenuGame, so it is destroyed first. On the passing path the sequence is then unchanged: game.Close(), then RegisterMenuObjects(), then the fixture goes. On an early return the classes are registered while the harness still exists, which is harmless, because registering only swaps the makers and makes no scene. The copy operations are deleted so that one guard stands for one restoration.

The two explicit RegisterMenuObjects() calls become redundant and should go; keeping them would suggest that the guard cannot be trusted. The game.Close() calls stay, since they run the shutdown at a chosen point. FreeFlightLauncher::s_bGo can still be true after an early return, but that test sets it to false before it starts its game, so I leave that reset where it is.

The guard deserves a case of its own, because its effect otherwise matters only when something else is already failing. The new test starts a game with LostScene in an inner scope, checks that the main object really is a LostScene, and leaves the scope without closing the game or restoring anything by hand, which is what an early return does. It then starts a second game with a new MenuGame, steps to SCENE_BOOT and checks that the main object is not a LostScene. Checking the first half matters: without it, the second check would also pass if the replacement had never taken effect.

One limit should be stated plainly. The game's modules register their classes before the lambda runs, and if every new harness repeats that registration, it would probably cover part of the leftover by itself. I would not rely on it: the existing tests restore the class explicitly, so they evidently do not count on it either, and the new case describes the result that matters whichever mechanism delivers it. It uses only calls the neighbouring tests already make, and running two fixtures one after the other is what consecutive tests do anyway.

@@ -136,6 +136,17 @@
     int m_iStateAfter = -1;
 };
 
+// Held by a test that registers a scene of its own as the boot scene: the menus' own classes
+// are registered again when the test ends, also when a failed ASSERT returns from it early.
+// Declared after the MenuGame, so that it acts before the fixture goes.
+class BootSceneRestorer {
+public:
+    BootSceneRestorer() {}
+    ~BootSceneRestorer() { RegisterMenuObjects(); }
+    BootSceneRestorer(const BootSceneRestorer&) = delete;
+    BootSceneRestorer& operator=(const BootSceneRestorer&) = delete;
+};
+
 }  // namespace
 
 int CountLines(const plat::DebugCapture& log, const std::string& needle) {
@@ -146,6 +157,7 @@
 
 TEST(SceneFlow, SceneThatCannotBeMadeKeepsTheCurrentOne) {
     MenuGame menus;
+    BootSceneRestorer restorer;
     GameHarness& game = menus.Start([] { RegisterObjectClass(SCENE_BOOT, &MakeObject<LostScene>); });
     ASSERT_GT(StepUntilMain(game, SCENE_BOOT, 10), 0);
     auto* scene = dynamic_cast<LostScene*>(g_pObjMan->GetMainObject());
@@ -164,7 +176,25 @@
     EXPECT_EQ(g_PrevSceneId, prev);
     EXPECT_EQ(CountLines(log, "scene 777 could not be made"), 1) << log.All();
     game.Close();
-    RegisterMenuObjects();
+}
+
+// A test that replaced the boot scene and left early, with its game still open, does not hand
+// its scene on to the next game.
+TEST(SceneFlow, AReplacedBootSceneIsBackForTheNextGame) {
+    const auto mainIsLostScene = [] { return dynamic_cast<LostScene*>(g_pObjMan->GetMainObject()) != nullptr; };
+    {
+        MenuGame menus;
+        BootSceneRestorer restorer;
+        GameHarness& game = menus.Start([] {
+            RegisterObjectClass(SCENE_BOOT, &MakeObject<LostScene>);
+        });
+        ASSERT_GT(StepUntilMain(game, SCENE_BOOT, 10), 0);
+        EXPECT_TRUE(mainIsLostScene());
+    }
+    MenuGame menus;
+    GameHarness& game = menus.Start();
+    ASSERT_GT(StepUntilMain(game, SCENE_BOOT, 10), 0);
+    EXPECT_FALSE(mainIsLostScene());
 }
 
 namespace {
@@ -212,6 +242,7 @@
 // without one rather than with a pointer to a deleted object).
 TEST(SceneFlow, AFullObjectTableHoldsTheSceneUntilThereIsRoom) {
     MenuGame menus;
+    BootSceneRestorer restorer;
     FreeFlightLauncher::s_bGo = false;
     FreeFlightLauncher::s_iTries = 0;
     g_GameEnv.FlightStat = CFlightStat();
@@ -279,7 +310,6 @@
     game.Step();
     WaitForLoaders();
     game.Close();
-    RegisterMenuObjects();
     FreeFlightLauncher::s_bGo = false;
 }
 
